When a screen comparison in the live view tests fails, it reports only the largest channel difference. It does not say which pixel is wrong, what the two colours are, or whether the pixel lies in the picture or in the margins. The margins are plain fills, yet they get the tolerance meant for colour conversion. The margins test also never checks that a picture is on the screen, so two blank windows would pass it. Make each comparison failure say where and how the windows differ, hold the margins to exact equality, and require a picture in every comparison.

Compare walks the client area of the first window, reads the same pixel from both windows, and folds everything into two numbers. The field most is the largest channel difference anywhere, and lit counts the pixels of the new window that are neither black nor white. The tests then check these numbers with ordinary gtest comparisons. That is enough to fail a wrong picture, but it says almost nothing about what went wrong.

A failure of EXPECT_LE on got.most prints one difference and one limit. A rounding slip in one column, a misplaced picture and a margin that was never refilled all look alike in that output. To tell them apart, someone has to add temporary printing to the loop and run the test again. Compare has the coordinates and both colours in hand at the moment it finds the largest difference, and it throws them away.

The second weakness is the tolerance. kConversionLevels exists because two converters round differently, and that reason applies only to pixels that came from a conversion. The margins around the fitted picture are filled with a brush and involve no conversion. At present one most covers both parts, so a margin that is slightly off is accepted as if it were rounding.

The third weakness is in the margins test. The comment on Comparison says that two blank windows agree perfectly and that lit is there to rule this out. The comparison after each disturbance looks only at got.most, however, and so does the one for 176 x 112 after 144. If both windows stayed blank, those checks would pass without having compared any picture.

All three have the same cause: the result does not distinguish the parts of the window, and each caller has to remember which fields to check. So I want Compare to record the two parts separately, and one assertion helper to apply the full set of rules. A test then states only which windows, which picture size and how many levels of difference it allows for the picture.

To separate the parts, Compare needs the fitted rectangle. FitPicture already computes it from a client rectangle and a picture size, and the snapshot test uses the same function to place its copy. I pass the set up width and height to Compare and call FitPicture there with 0 as its second argument, as the tests' own drawing does. Guessing the margins from black pixels would not work, because a picture may itself contain black areas, for example under a mask.

For each part I keep a small record with the largest difference, its x and y, and the colour in each window. The record is replaced only when a later pixel differs by strictly more, so among equal differences it names the first one in scan order, top row first. I considered a count or a list of all differing pixels. A list would flood the output when a whole picture is shifted, and one worst pixel per part is usually enough to see what kind of fault it is.

The checks themselves go into ShowTheSame, which returns a gtest AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure is still reported at the line of the test and the traces already in scope still apply. Putting EXPECT calls inside a void helper would report the helper's own line instead. ShowTheSame also gathers all its complaints before returning, so a wrong picture does not hide a wrong margin, just as the two separate EXPECT lines do not hide each other today.

Take a pixel that is 0x102030 in one window and 0x122033 in the other. The channel differences are 3 in red, 0 in green and 2 in blue, so most is at least 3 under the present code. If that pixel lies in a margin, the present check passes whenever kConversionLevels is 3 or more. Under the new rule the margin fails, and the message gives a difference of 3, the position, and the colours 48/32/16 against 51/32/18. If the same pixel lies in the picture, it is still measured against the allowed levels.

For the second example, suppose both windows are entirely white after a disturbance in the margins test. At present got.most is 0 and the check passes. With the new helper the differences are still 0, but lit is also 0, which is not above 17600, so the assertion fails and says that there was no picture to compare. That is the result the comment on Comparison already asks for.

I also restrict lit to pixels inside the fitted rectangle. Today it counts over the whole client area, so leftover colour in a margin could add to the evidence that a picture is present. The threshold stays at 176L * 100, and the check stays strictly greater than it. The number gets a name next to the helper, and its explanation moves there with it, since it now applies to every comparison and not just to those in the first test and the snapshot test.

The exact margin rule should hold for the program as it stands. The snapshot test already requires a difference of 0 over the whole client area, margins included, for a 176 x 144 picture. The 176 x 112 margins are probably filled by the same code with the same brush, so I expect no difference there either. The new picture check in the margins test is equally modest, because the first test already applies this threshold to frames at 176 x 112.

The snapshot comparison keeps its stricter limit by passing 0 as the allowed levels, and its comment still explains why no rounding is left. In the first test I also number the frames of each clip, because the same comparison runs for every frame and the case trace alone does not say which one failed. The counter is incremented before the assertion, not in the message, since gtest evaluates a streamed message only when the assertion fails.

The existing tests are what should pin this down, as all four comparisons go through the new helper. Each still rejects everything it rejects today, apart from stray margin colour no longer counting towards lit, and that colour would now fail the margin rule anyway. When reviewing, I would check that the size passed to each call is the set up size and not the coded one. In the first test these can differ, and the fitted rectangle depends on the former.

@@ -123,37 +123,88 @@
     plat::HDC m_hMemDC;
 };
 
-// The outcome of Compare. A small "most" proves nothing alone, since two blank windows agree
+// The pixel with the largest channel difference in one part of the client area; the first one met
+// where several differ as much.
+struct WorstPixel {
+    int most = 0;  // largest channel difference
+    int x = 0;
+    int y = 0;
+    plat::COLORREF ours = 0;
+    plat::COLORREF old = 0;
+};
+
+// The outcome of Compare. Small differences prove nothing alone, since two blank windows agree
 // perfectly; "lit" shows that there was a picture to compare.
 struct Comparison {
-    int most = 0;  // largest channel difference
-    long lit = 0;  // pixels of the new window that are neither black nor the background
+    WorstPixel picture;  // inside the fitted rectangle
+    WorstPixel margins;  // around it
+    long lit = 0;        // pixels of the new picture that are neither black nor the background
 };
 
-// Reads both windows back pixel by pixel over the client area of the first, margins included, so a
-// wrongly painted margin counts as much as a wrong picture.
-Comparison Compare(plat::HWND ours, plat::HWND old)
+// Reads both windows back pixel by pixel over the client area of the first. The size is that of
+// the picture as set up; fitted to the window, it tells the picture from the margins.
+Comparison Compare(plat::HWND ours, plat::HWND old, int width, int height)
 {
     Comparison c;
     const plat::HDC a = plat::GetDC(ours);
     const plat::HDC b = plat::GetDC(old);
     plat::RECT client;
     (void)plat::GetClientRect(ours, &client);
+    const FittedPicture fit = FitPicture(client, 0, width, height);
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x) {
             const plat::COLORREF p = plat::GetPixel(a, x, y);
             const plat::COLORREF q = plat::GetPixel(b, x, y);
             // A COLORREF holds red in its low byte, then green, then blue, hence the shifts 0, 8
-            // and 16. For 0x102030 against 0x122033 the differences are 3, 0 and 2, so "most"
-            // becomes at least 3; the channels are not added up.
+            // and 16. For 0x102030 against 0x122033 the channels differ by 3, 0 and 2, so the
+            // pixel differs by 3; the channels are not added up.
+            int most = 0;
             for (int shift = 0; shift <= 16; shift += 8)
-                c.most =
-                    std::max(c.most, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-            c.lit += p != 0 && p != plat::RGB(255, 255, 255);
+                most =
+                    std::max(most, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+            const bool inPicture = x >= fit.m_nX && x < fit.m_nX + fit.m_nWidth && y >= fit.m_nY &&
+                                   y < fit.m_nY + fit.m_nHeight;
+            WorstPixel& worst = inPicture ? c.picture : c.margins;
+            if (most > worst.most) worst = {most, x, y, p, q};
+            c.lit += inPicture && p != 0 && p != plat::RGB(255, 255, 255);
         }
     plat::ReleaseDC(ours, a);
     plat::ReleaseDC(old, b);
     return c;
+}
+
+// A comparison needs more lit pixels than this to count as one of pictures: 17600, fewer than the
+// 19712 of the smallest set up picture, 176 x 112, at its own size.
+constexpr long kLeastLit = 176L * 100;
+
+// The difference, the place and both colours of a pixel, for the message of a failed check.
+std::string Describe(const WorstPixel& worst)
+{
+    const auto channels = [](plat::COLORREF color) {
+        return std::to_string(int(color & 0xFF)) + "/" + std::to_string(int((color >> 8) & 0xFF)) +
+               "/" + std::to_string(int((color >> 16) & 0xFF));
+    };
+    return "by " + std::to_string(worst.most) + " at (" + std::to_string(worst.x) + ", " +
+           std::to_string(worst.y) + "), red/green/blue " + channels(worst.ours) + " against " +
+           channels(worst.old);
+}
+
+// Whether both windows show the same picture of the given set up size. The picture may differ by
+// the given levels; the margins are plain fills without any conversion, so they must be equal.
+// Everything that is wrong goes into the one message.
+::testing::AssertionResult ShowTheSame(plat::HWND ours, plat::HWND old, int width, int height,
+                                       int levels)
+{
+    const Comparison got = Compare(ours, old, width, height);
+    std::string wrong;
+    if (got.picture.most > levels)
+        wrong += "\nthe picture differs " + Describe(got.picture) + ", allowed are " +
+                 std::to_string(levels);
+    if (got.margins.most > 0) wrong += "\nthe margins differ " + Describe(got.margins);
+    if (got.lit <= kLeastLit)
+        wrong += "\nno picture to compare, lit pixels: " + std::to_string(got.lit);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // The session painting into a window of its own, as the live view sets it up.
@@ -234,14 +285,13 @@
         // on a live session, while the old road starts anew each time.
         ASSERT_EQ(session.s.SetupLivePicture(c.width, c.height), 0);
         OldRoad old(oldWindow, c.width, c.height);
+        int shown = 0;
         for (const auto& wire : Frames(c.codedWidth, c.codedHeight, c.upright, c.wrap)) {
             session.Show(wire);
             old.Show(wire);
-            const Comparison got = Compare(oursWindow, oldWindow);
-            EXPECT_LE(got.most, kConversionLevels);
-            // 17600 pixels, fewer than the 19712 of the smallest set up picture, 176 x 112, at its
-            // own size.
-            EXPECT_GT(got.lit, 176L * 100) << "a picture is on the screen";
+            ++shown;
+            EXPECT_TRUE(ShowTheSame(oursWindow, oldWindow, c.width, c.height, kConversionLevels))
+                << "frame " << shown << " of the clip";
         }
     }
     plat::DestroyWindow(oursWindow);
@@ -298,8 +348,7 @@
         session.Show(frames[next]);
         old.Show(frames[next]);
         ++next;
-        const Comparison got = Compare(oursWindow, oldWindow);
-        EXPECT_LE(got.most, kConversionLevels);
+        EXPECT_TRUE(ShowTheSame(oursWindow, oldWindow, 176, 144, kConversionLevels));
     }
     // A picture of another height: other margins, though nothing else drew.
     ASSERT_EQ(session.s.SetupLivePicture(176, 112), 0);
@@ -309,7 +358,8 @@
     const std::vector<uint8_t> frame = Frames(176, 112, false, ten).front();
     session.Show(frame);
     lower.Show(frame);
-    EXPECT_LE(Compare(oursWindow, oldWindow).most, kConversionLevels) << "176 x 112 after 144";
+    EXPECT_TRUE(ShowTheSame(oursWindow, oldWindow, 176, 112, kConversionLevels))
+        << "176 x 112 after 144";
     plat::DestroyWindow(oursWindow);
     plat::DestroyWindow(oldWindow);
 }
@@ -372,11 +422,9 @@
         (void)plat::SelectObject(mem, previous);
         plat::DeleteDC(mem);
         plat::DeleteObject(bitmap);
-        const Comparison got = Compare(oursWindow, copyWindow);
         // Zero instead of kConversionLevels: the copy starts from pixels that are already
         // converted, so there is no rounding left to allow for.
-        EXPECT_EQ(got.most, 0);
-        EXPECT_GT(got.lit, 176L * 100);
+        EXPECT_TRUE(ShowTheSame(oursWindow, copyWindow, 176, 144, 0));
 
         // The file is the encoder's stream of that image.
         const std::string path = plat::HostPath(plat::TextView(session.s.m_szSnapshotPath));
